The TIFF tests barely touch damaged or unusual files. The bad-file test loads a good picture that it never uses. It has no file with a broken header, a cut or empty directory, a missing size or StripOffsets tag, or a height of zero. It also checks only that the picture is invalid. Strip layouts are thin too: please cover a short last strip, an overstated RowsPerStrip, one-pixel pictures, narrow one-bit rows, a lost strip between readable ones, and one-bit and 16-bit pictures without data. Rejected files should be shown to leave no pixels and no method.

The bad-file test is where the gap is easiest to see. It reads tiff_rgb_none.tif into good and then never uses that vector. Its only size case with a zero is the zero width. The check at the end of the test is a bare isValid, so a reader that refused a file but still left a pixel buffer behind, or still named a reading method, would pass.

The synthetic files come from makeTiff, which takes a TiffShape. At present the shape can cut the pixel data short, but it cannot produce a wrong directory. The entry list always holds the size tags and StripOffsets, and the offset written for strip k is always dataAt + k * rps * rowBytes. A file that lacks a required tag, or that misplaces one strip while the others are sound, therefore cannot be expressed.

I want two small additions to the shape: one tag number to leave out and one strip index to misplace. Their defaults, 0 and -1, must select nothing, so that the files the existing tests build stay byte for byte the same. No entry has tag 0 and no strip has index -1, so this holds. Both go at the end of the struct, because designated initialisers have to follow declaration order and the present uses must keep compiling.

The alternative is to patch finished byte vectors inside each test. That is fine for the header, where byte 1 is half of the byte-order mark and byte 2 is the version. It is poor for the directory: a test would have to know where entry 273 sits and close the gap after removing it. Removing the entry from the list before directoryEnd is computed lets the existing arithmetic keep the rest consistent. For the default 3 x 4 picture, eight entries give a directoryEnd of 110. Without one of them it is 98, and the strip tables and data move down accordingly.

A missing ImageWidth or ImageLength should be refused much as a zero would be, because the reader keeps a tag value of 0 when the file lacks the tag. A missing StripOffsets leaves nothing that says where the pixels are. As far as I know libtiff treats that as a missing required tag and refuses the directory, so the file should not open. I leave out a missing StripByteCounts on purpose, because the library can estimate the count for a single strip and such a file may well be readable.

For the header I use good at last. Its first four bytes hold the byte-order mark and version but no directory offset. Its first eight bytes hold an offset that has to point at or beyond byte 8, which is exactly where the cut file ends. Both are invalid whatever the rest of the fixture looks like. I assert first that the whole fixture decodes, both because the refusals then say something about the cut and because an empty vector from a missing fixture must not be sliced.

The other header and directory cases start from the default makeTiff picture, which is little-endian for certain. Setting byte 1 to 'M' makes the mark "IM", which is neither of the two legal marks, and setting byte 2 to 41 makes the version wrong. I would not do the first of these to the fixture without checking its byte order, since on a big-endian file that byte would already be 'M'. Cutting the 130-byte picture to 58 bytes keeps four of its eight directory entries, and a directory that states zero entries completes the set.

For every rejected file I add two checks: pixels() is null and method() is 0. Both follow from the TiffImage interface, where the pixels are set up only once a row has been read and 0 means that no method filled them. I do not check failure() here. The picture class allows an invalid picture without a recorded reason, and I would have to confirm what the reader records when the library cannot open the file at all.

A lost strip between good ones is the most interesting valid file. The interface says that strips which cannot be read stay black and that strips past the end of the file are not tried. UnreadableStripsLeaveBlackRows only cuts the tail, so a reader that gave up at the first bad strip would satisfy it. Take a 4 x 4 picture with one row per strip whose third strip is lost. File row 1 must still hold 14 to 17, row 2 must be zero, and row 3 must hold 22 to 25. Today makeTiff writes offset 162 for that strip, so all four rows are readable. With the misplaced offset, only that strip points far beyond the 170-byte file.

I also want a lost strip of two rows, in a picture six rows high, because then the blank area has to cover exactly file rows 2 and 3. The expected value can be computed in one loop: a row is blank when y divided by rowsPerStrip equals the lost strip. I keep the first strip readable in both shapes, since the point is what happens after a sound beginning. The misplaced offset reaches the file only through the table of offsets, which a single-strip file does not use, so the comment on the field has to say that it needs several strips.

RowsPerStrip is another place where a legal file can trip a reader. With a height of 5, a value of 2 gives strips of two, two and one rows, 4 gives strips of four and one, 5 fits exactly, and both 6 and 100 state more rows than exist. makeTiff already limits the last strip with std::min, so these files need no new option. The pixels count up from 10, so file row y, column x must be 10 + 3 * y + x, found in memory row 4 - y. For y = 4 and x = 2 that is 24.

The smallest pictures matter for padding and whole-byte rounding. A 1 x 1 picture at 1 or 8 bits occupies one byte in the file but a four-byte row in memory, so stride() is 4 and the first byte is 10. Row indices -1 and 1 must give no pointer. One-bit rows of 1, 7 and 8 pixels all take exactly one byte, so with two strips the second row must start with 11. OneBitRowsAreWholeBytes covers only a width of 9, just past that boundary.

The test for pictures without any readable row has two shapes, both at 8 bits. Because 16-bit grey goes through the library's conversion, a 16-bit shape with no data reaches that last method as the one that would have to succeed, and a one-bit shape covers the remaining depth that the strip method takes. Both should end as kUnreadable with no pixels, as the interface promises for a picture without a readable row. I keep the existing checks, add that method() is 0, and trace the bit depth so that a failure names its shape.

All of this stays in the tests, and the reader itself does not change. Each expectation rests on the interface comments, on the TIFF format or on how the library treats a broken directory. Where I am less sure, as with recorded reasons and estimated byte counts, I leave the check out instead of fixing a guess in place.

@@ -29,6 +29,10 @@
     std::uint32_t rowsPerStrip = 0; // 0: no RowsPerStrip tag (one strip)
     std::int64_t dataBytes = -1; // -1: all rows
     bool packBits = false; // rows as PackBits literal runs (not re-stripped by the library)
+    std::uint16_t omittedTag = 0; // the tag left out of the directory (0: none)
+    // The strip whose stated offset lies far past the end of the file (-1: none); only for
+    // pictures of several strips, whose offsets stand in a table of their own.
+    int lostStrip = -1;
 };
 
 std::vector<std::uint8_t> makeTiff(const TiffShape& s)
@@ -47,6 +51,8 @@
     if (s.rowsPerStrip)
         entries.push_back({ 278, 4, 1, s.rowsPerStrip });
     entries.push_back({ 279, 4, strips, 0 });
+    // Before the offsets are worked out: the rest of the file closes up behind a shorter directory.
+    std::erase_if(entries, [&](const Entry& e) { return e.tag == s.omittedTag; });
     const std::uint32_t directoryEnd = 8 + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
     const std::uint32_t offsetsAt = directoryEnd, countsAt = directoryEnd + 4 * strips;
     const std::uint32_t dataAt = countsAt + 4 * strips;
@@ -72,7 +78,8 @@
     }
     for (std::uint32_t k = 0; k < strips; ++k) {
         std::uint32_t rows = std::min(rps, s.height - k * rps);
-        storeLe32(&b[offsetsAt + 4 * k], dataAt + k * rps * rowBytes);
+        const bool lost = static_cast<int>(k) == s.lostStrip;
+        storeLe32(&b[offsetsAt + 4 * k], lost ? 0x7FFFFF00u : dataAt + k * rps * rowBytes);
         storeLe32(&b[countsAt + 4 * k], rows * rowBytes);
     }
     std::int64_t total = s.dataBytes >= 0 ? s.dataBytes : static_cast<std::int64_t>(rowBytes) * s.height;
@@ -141,6 +148,53 @@
     EXPECT_EQ(p->rowPointer(0)[1], 15);
 }
 
+TEST(TiffImage, OneBitRowsOfUpToEightPixelsTakeOneByte)
+{
+    for (std::uint32_t width : { 1u, 7u, 8u }) {
+        SCOPED_TRACE(::testing::Message() << width << " pixels wide");
+        const TiffShape shape { .width = width, .height = 2, .bits = 1, .rowsPerStrip = 1 };
+        auto p = decode(makeTiff(shape));
+        ASSERT_TRUE(p->isValid());
+        ASSERT_EQ(p->bitCount(), 1);
+        EXPECT_EQ(p->rowPointer(1)[0], 10);
+        EXPECT_EQ(p->rowPointer(0)[0], 11) << "the second row starts one byte on";
+    }
+}
+
+TEST(TiffImage, OnePixelIsAPicture)
+{
+    for (int bits : { 1, 8 }) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        const TiffShape shape { .width = 1, .height = 1, .bits = bits };
+        auto p = decode(makeTiff(shape));
+        ASSERT_TRUE(p->isValid());
+        EXPECT_EQ(p->width(), 1);
+        EXPECT_EQ(p->height(), 1);
+        EXPECT_EQ(p->bitCount(), bits);
+        EXPECT_EQ(p->stride(), 4) << "one byte padded to four";
+        EXPECT_EQ(p->rowPointer(0)[0], 10);
+        EXPECT_EQ(p->rowPointer(-1), nullptr);
+        EXPECT_EQ(p->rowPointer(1), nullptr);
+    }
+}
+
+// The last strip may hold fewer rows than RowsPerStrip says, and RowsPerStrip may state more
+// rows than the picture has: each file row still lands in its own place.
+TEST(TiffImage, RowsPerStripNeedNotDivideOrFitTheHeight)
+{
+    for (std::uint32_t rowsPerStrip : { 2u, 4u, 5u, 6u, 100u }) {
+        SCOPED_TRACE(::testing::Message() << rowsPerStrip << " rows per strip");
+        const TiffShape shape { .height = 5, .rowsPerStrip = rowsPerStrip };
+        auto p = decode(makeTiff(shape));
+        ASSERT_TRUE(p->isValid());
+        ASSERT_EQ(p->bitCount(), 8);
+        ASSERT_EQ(p->height(), 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(p->rowPointer(4 - y)[x], 10 + 3 * y + x) << x << "," << y;
+    }
+}
+
 TEST(TiffImage, UnreadableStripsLeaveBlackRows)
 {
     TiffShape shape { .width = 4, .height = 4, .rowsPerStrip = 1, .dataBytes = 6 };
@@ -152,14 +206,44 @@
             EXPECT_EQ(p->rowPointer(y)[x], 0) << x << "," << y;
 }
 
+// One strip's offset points past the end of the file, the strips around it are sound: only the
+// rows of the lost strip are black, and those after it are read.
+TEST(TiffImage, ALostStripBlackensOnlyItsOwnRows)
+{
+    const TiffShape shapes[] = {
+        { .width = 4, .height = 4, .rowsPerStrip = 1, .lostStrip = 2 },
+        { .width = 4, .height = 6, .rowsPerStrip = 2, .lostStrip = 1 },
+    };
+    for (const TiffShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.rowsPerStrip << " rows per strip");
+        auto p = decode(makeTiff(shape));
+        ASSERT_TRUE(p->isValid());
+        ASSERT_EQ(p->bitCount(), 8);
+        const int height = static_cast<int>(shape.height);
+        ASSERT_EQ(p->height(), height);
+        for (int y = 0; y < height; ++y) {
+            const bool lost = y / static_cast<int>(shape.rowsPerStrip) == shape.lostStrip;
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(p->rowPointer(height - 1 - y)[x], lost ? 0 : 10 + 4 * y + x) << x << "," << y;
+        }
+    }
+}
+
 // Strips that cannot be read stay black, but a picture none of whose rows can be read (its
 // strips, its scan lines and the library's conversion all fail) is no picture at all.
 TEST(TiffImage, APictureWithoutAnyReadableRowIsInvalidNotBlack)
 {
-    for (const TiffShape& shape : { TiffShape { .width = 4, .height = 4, .rowsPerStrip = 1, .dataBytes = 0 },
-             TiffShape { .width = 4, .height = 4, .dataBytes = 0, .packBits = true } }) {
+    const TiffShape shapes[] = {
+        { .width = 4, .height = 4, .rowsPerStrip = 1, .dataBytes = 0 },
+        { .width = 4, .height = 4, .dataBytes = 0, .packBits = true },
+        { .width = 4, .height = 4, .bits = 1, .rowsPerStrip = 1, .dataBytes = 0 },
+        { .width = 4, .height = 4, .bits = 16, .rowsPerStrip = 1, .dataBytes = 0 },
+    };
+    for (const TiffShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.bits << " bits, PackBits " << shape.packBits);
         auto p = decode(makeTiff(shape));
         EXPECT_FALSE(p->isValid());
+        EXPECT_EQ(p->method(), 0);
         EXPECT_EQ(p->failure().error, PictureError::kUnreadable);
         EXPECT_EQ(p->pixels(), nullptr);
     }
@@ -305,7 +389,18 @@
 
 TEST(TiffImage, BadFilesAreInvalid)
 {
-    auto good = readBytes(dataPath("tiff_rgb_none.tif"));
+    // Both files are sound before they are cut or changed below.
+    const auto good = readBytes(dataPath("tiff_rgb_none.tif"));
+    ASSERT_TRUE(decode(good)->isValid());
+    const auto made = makeTiff({});
+    ASSERT_TRUE(decode(made)->isValid());
+    auto firstBytes = [](const std::vector<std::uint8_t>& from, int count) {
+        return std::vector<std::uint8_t>(from.begin(), from.begin() + count);
+    };
+    auto mixedMarks = made;
+    mixedMarks[1] = 'M';
+    auto wrongVersion = made;
+    wrongVersion[2] = 41;
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -314,11 +409,25 @@
         { "header only", { 'I', 'I', 42, 0, 8, 0, 0, 0 } },
         { "directory past the end", { 'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0 } },
         { "not a TIFF", std::vector<std::uint8_t>(300, 'x') },
+        { "byte-order marks that differ", mixedMarks },
+        { "wrong version", wrongVersion },
+        { "cut before the directory offset", firstBytes(good, 4) },
+        { "cut after the header", firstBytes(good, 8) },
+        { "cut after four directory entries", firstBytes(made, 8 + 2 + 12 * 4) },
+        { "directory without entries", { 'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "no ImageWidth", makeTiff({ .omittedTag = TIFFTAG_IMAGEWIDTH }) },
+        { "no ImageLength", makeTiff({ .omittedTag = TIFFTAG_IMAGELENGTH }) },
+        { "no StripOffsets", makeTiff({ .omittedTag = TIFFTAG_STRIPOFFSETS }) },
         { "zero width", makeTiff({ .width = 0 }) },
+        { "zero height", makeTiff({ .height = 0 }) },
         { "pixels past the limit", makeTiff({ .width = 100000, .height = 100000, .dataBytes = 16 }) },
     };
-    for (auto& c : cases)
-        EXPECT_FALSE(decode(c.bytes)->isValid()) << c.what;
+    for (auto& c : cases) {
+        auto p = decode(c.bytes);
+        EXPECT_FALSE(p->isValid()) << c.what;
+        EXPECT_EQ(p->pixels(), nullptr) << c.what;
+        EXPECT_EQ(p->method(), 0) << c.what;
+    }
 }
 
 } // namespace
